In the outpatient window, the case record, the prescription slip and the notes summary have no print keys of their own, which slows doctors who type. Ctrl+P should print the case record or notes summary, whichever print button is on screen, and Ctrl+Shift+P the prescription.

The constructor connects `CmdZdde`, `CmdPrbl` and `CmdPrxd` to `printPrescription`, `printCaseRecord` and `printNotesSummary` through their `clicked` signals, and these connections set up no key for printing. A doctor who has just typed a prescription therefore has to reach for the mouse or tab to the button. The two keys belong in this window because it already joins the print buttons of the different tabs to their handlers.

I make each shortcut press a button instead of calling the print function directly. `click()` does nothing on a disabled button, and the print handlers disable their button during a four-second pause, so a second key press in that time cannot start another print. Testing `isVisible()` also saves a switch on the tab index: a button on a tab that is not in front is not visible, and neither is one that its own tab has hidden. The second case matters because the notes tab hides its commands when no case is open, and a key must not offer what the screen does not.

With the diagnosis tab in front and its buttons showing, Ctrl+P triggers no print under the present connections; with the shortcut it presses `CmdPrbl` and so runs `printCaseRecord`. With open notes in front, the same keys find `CmdPrbl` invisible, move on to `CmdPrxd` and run `printNotesSummary`. When neither button is on screen, the loop ends without pressing anything. Ctrl+Shift+P has only `CmdZdde` to press.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this window and leave other task windows alone. I turn auto-repeat off so that holding the keys down does not print again once the pause is over. It still has to be checked that the main window does not claim Ctrl+P, since Qt would then treat the key as ambiguous. A test should pin down both keys on the diagnosis tab, Ctrl+P with open notes, and that neither key prints from the register tab.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -111,6 +112,22 @@
     connect(CmdPrbl, &QPushButton::clicked, this, &FrmZymz::printCaseRecord);
     connect(CmdXdbc, &QPushButton::clicked, this, &FrmZymz::CmdXdbc_Click);
     connect(CmdPrxd, &QPushButton::clicked, this, &FrmZymz::printNotesSummary);
+    // The print keys press the first of their buttons that is on screen, so the tab in front
+    // decides what is printed, and a button disabled during its pause ignores the key.
+    const auto pressOnKeys = [this](const QString &keys, const QList<QPushButton *> &buttons) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down prints once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [buttons] {
+            for (QPushButton *button : buttons) {
+                if (button->isVisible())
+                    return button->click();
+            }
+        });
+    };
+    pressOnKeys(QStringLiteral("Ctrl+P"), {CmdPrbl, CmdPrxd});
+    pressOnKeys(QStringLiteral("Ctrl+Shift+P"), {CmdZdde});
     connect(CmdBack, &QPushButton::clicked, this, &FrmZymz::CmdBack_Click);
     // After a diagnosis is saved, focus returns to the case number box so the next patient can be
     // typed.
